Sandbox::calls() misreports some recorded calls of a fake tool. An argument that contains a newline makes one call read back as several, and a call with a single empty argument reads back as a call with no arguments. Both should come back as the argument list the tool received, so that tests can trust the number of calls and their contents. Ordinary calls should read back as they do today.

The script that addScript() generates joins the arguments with the unit separator 0x1f and appends the result to the log with a trailing newline. calls() splits the log at newlines and then splits each line at 0x1f. The format loses information in two cases. A newline inside an argument looks exactly like the end of a call. And because 0x1f stands only between arguments, a lone empty argument adds nothing to the line, so calls() takes its line.isEmpty() branch and returns an empty QStringList.

Two inputs show this. For a call with the arguments -c and "a\nb", the log holds two lines, and calls() returns two entries: one with -c and a, the other with b. With the new format it returns one entry with -c and "a\nb". For a call with one empty argument, the line is empty today and the result has no arguments. With the new format the line holds a single 0x1f, and the result is a list with one empty string.

For the empty argument, I end every argument with 0x1f instead of separating the arguments with it. No arguments then give an empty line, and one empty argument gives one 0x1f. On the reading side, the piece after the last 0x1f is always empty and can be dropped. An empty line splits into one empty piece, which is dropped too, so the special branch is no longer needed. The quillrig_first flag in the script also goes away.

For newlines, ending each call with a different byte would be shorter, but then raw newlines would reach printf. A shell whose printf uses line-buffered output may flush at an embedded newline, and that would weaken the guarantee that simultaneous calls never interleave. I prefer to keep one line per call and write each newline inside an argument as 0x1e, which calls() turns back. The substitution has to work in plain /bin/sh, where ${a//x/y} is not portable, so a loop with case, %% and # does it without starting another process. The loop works on a copy, so the variable a still holds the last argument when the body runs. A trailing newline survives as well: the loop writes 0x1e, and the empty rest is then closed by 0x1f.

One limit remains: 0x1f inside an argument still splits it, as it does today, and a literal 0x1e now reads back as a newline. I accept both, since command-line arguments in these tests probably never carry such bytes. Callers compare the result of calls() with whole lists or count its entries, and ordinary arguments give them the same lists as before. A test should pin down an argument with an inner and a trailing newline, a single empty argument, an empty argument after a non-empty one, and a call without arguments.

@@ -146,13 +146,24 @@
     const QString path = systemPath(absolutePath);
     const QString log = callsLogPath(absolutePath);
     QDir().mkpath(QFileInfo(log).path());
-    // Each call is one line: the arguments separated by the unit separator (0x1f). The line is
-    // written with a single printf, so calls of tools running at the same time never interleave.
+    // Each call is one line: every argument is followed by the unit separator (0x1f), so a lone
+    // empty argument differs from no arguments. A newline inside an argument is written as the
+    // record separator (0x1e), which calls() turns back. The line is written with a single printf,
+    // so calls of tools running at the same time never interleave.
     QByteArray script
         = "#!/bin/sh\n"
-          "quillrig_sep=$(printf '\\037'); quillrig_line=; quillrig_first=1\n"
-          "for a in \"$@\"; do if [ $quillrig_first = 1 ]; then quillrig_first=0; "
-          "else quillrig_line=\"$quillrig_line$quillrig_sep\"; fi; quillrig_line=\"$quillrig_line$a\"; done\n"
+          "quillrig_sep=$(printf '\\037'); quillrig_mark=$(printf '\\036'); quillrig_line=\n"
+          "quillrig_nl='\n'\n"
+          "for a in \"$@\"; do\n"
+          "  quillrig_rest=$a\n"
+          "  while :; do case \"$quillrig_rest\" in\n"
+          "    *\"$quillrig_nl\"*)\n"
+          "      quillrig_line=\"$quillrig_line${quillrig_rest%%$quillrig_nl*}$quillrig_mark\"\n"
+          "      quillrig_rest=\"${quillrig_rest#*$quillrig_nl}\" ;;\n"
+          "    *) break ;;\n"
+          "  esac; done\n"
+          "  quillrig_line=\"$quillrig_line$quillrig_rest$quillrig_sep\"\n"
+          "done\n"
           "printf '%s\\n' \"$quillrig_line\" >> "
         + ShellQuote::singleQuoted(log).toUtf8() + "\n" + body;
     writeFile(path, script);
@@ -191,8 +202,12 @@
     const QByteArray log = readFile(callsLogPath(absolutePath));
     QList<QByteArray> lines = log.split('\n');
     lines.removeLast(); // every call ends its line, so the last piece is always empty
-    for (const QByteArray &line : std::as_const(lines))
-        result.append(line.isEmpty() ? QStringList() : QString::fromUtf8(line).split(QChar(0x1f)));
+    for (const QByteArray &line : std::as_const(lines)) {
+        QStringList arguments = QString::fromUtf8(line).split(QChar(0x1f));
+        arguments.removeLast(); // every argument ends with 0x1f, so the last piece is empty here too
+        arguments.replaceInStrings(QString(QChar(0x1e)), u"\n"_s);
+        result.append(arguments);
+    }
     return result;
 }
 
